The key filter tests check the threaded passes mostly against a single-threaded run, plus two loose size bounds. A filter that loses rows, or lets many wrong ones through, the same way on any thread count would still pass there. No case in these tests makes one pass test rows against two filters while filling a third. Please check the surviving rows against an exact semi-join, allowing for a few false matches. Also cover a forward and backward reduction over three tables, so that only the keys of rows passing both filters are carried on.

The weak spot is the test that compares pieces and threads. Its baseline `vart` is the result of `fut(egy_szal)`, which is the same code on one thread. The checks on that baseline are that `maradt` has a value, that it is smaller than `sorai`, and that it is not empty. Later comparisons can therefore show that thread counts agree with one another, but not that what they agree on is right.

To put numbers on it, suppose `sorai` held 1500 rows, 400 of them had a partner, and a faulty probe kept just 200 of those 400. Under the present lines 200 is below 1500 and above 0, so the baseline is accepted, and every thread count that repeats the fault matches it. Once the baseline is compared with the exact 400 rows, `std::includes` fails at once. A fault in the other direction, with 900 rows kept, also passes today and would break a bound of 400 plus 5.

So I need an exact answer to compare with. I write a small helper, `pontos_felig`, that collects the keys of one plain table in a `std::set` and returns the rows of another whose cells at the given positions form one of those keys. It works on the `egyszeru_tabla` form, which the tests already build, and does no hashing, so it shares neither the fingerprints nor the slots of the code under test. It accepts a list of row numbers for either side, with null meaning every row, because the backward step has to take its keys from a subset of rows.

I considered comparing against the join itself with the semi kind, since the program has one. That would tie this test to the index and the chain, and a failure would no longer point at the filters. A set of key vectors is slow but obvious, and the tables here have only a few thousand rows.

The comparison cannot be plain equality. A filter keeps 16-bit fingerprints and may let a foreign key through, about one in 40,000 by its own description, so equality would fail now and then. What the filter does promise is that no row with a held key is lost. The first test already states both halves of this, with `std::includes` and a margin of 5 rows, and I move that pair into `elvar_maradekot` so that each comparison applies the same rule. Its third argument names the table whose rows are being judged, since a failure inside a shared function would otherwise not say which call it came from.

The first test has a hand-made list as well, namely the row numbers below 12000 whose remainder by 10000 is under 5000. I keep it and use it to check the helper: `pontos_felig` must return exactly that list. Otherwise a mistake in the reference could hide behind the margin. The filter is still compared with the hand-made list, so nothing that the first test checks today becomes weaker.

The other gap is the way a reduction uses these passes. One call may take several filters in `probak` and others in `bovitendok`, and a row's key may go into the latter only when the row passes all of the former. A filter filled too early, after the first probe instead of after the last, would still lose no row. It would merely be far less useful, and a check for missing rows alone would never notice.

The new case makes that visible with three tables. A holds k from 0 to 2999, C holds every third number below 4000, and row i of B is the pair (i + 1000, i). Row 3 of B has k 1003 and v 3, so it passes both filters. Row 4 has k 1004, which A holds, but v 4 is not in C, so it must go. Row 2001 has v 2001, which C holds, but k 3001 is beyond A. The rows that should stay are the multiples of 3 below 2000, which makes 667.

The keys of those rows then test A. A's row 1003 stays and row 1004 should go, so again 667 rows are expected. If `bk` also took the keys of rows that only A's filter had passed, all 2000 rows of A from 1000 to 2999 would survive, far above the margin of 5. The expected rows of A are computed from the rows of B that really stayed, not from the ideal 667, so a false match in the forward pass does not count as an error in the backward one.

One more property can be stated exactly, without any margin. Testing B against A's filter and then testing the survivors against C's must leave the same rows as testing both in one pass, because the filters being probed are the same objects in both cases and a false match is repeated identically. I compare the two results as optionals, so the one-pass and two-pass forms have to agree completely.

The margin of 5 is comfortable for the new data, because the keys in each table are distinct there and one false match brings in one row. In the random test a foreign pair may occur in a few rows, but the chance of exceeding the margin stays negligible at these sizes. I use only default settings in the new case, since varying threads and pieces is already the job of the random test, whose baseline now rests on an exact answer. The one include that this needs is `<set>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 #include "referencia.h"
 
 namespace {
+
+// The exact semi-join: the rows `b_sorai` of b (every row when null) whose cells at b_poz are
+// those at a_poz of one of the rows `a_sorai` of a (every row when null).
+std::vector<std::uint32_t> pontos_felig(
+    const egyszeru_tabla& b, const std::vector<std::uint32_t>* b_sorai,
+    const std::vector<std::size_t>& b_poz, const egyszeru_tabla& a,
+    const std::vector<std::uint32_t>* a_sorai, const std::vector<std::size_t>& a_poz) {
+  const auto bejar = [](const egyszeru_tabla& t, const std::vector<std::uint32_t>* sorai,
+                        const std::vector<std::size_t>& poz, auto&& f) {
+    const std::size_t db = sorai != nullptr ? sorai->size() : t.sorok.size();
+    for (std::size_t i = 0; i < db; ++i) {
+      const std::uint32_t sor = sorai != nullptr ? (*sorai)[i] : static_cast<std::uint32_t>(i);
+      std::vector<std::string> kulcs;
+      for (const std::size_t p : poz) kulcs.push_back(t.sorok[sor][p]);
+      f(sor, kulcs);
+    }
+  };
+  std::set<std::vector<std::string>> kulcsok;
+  bejar(a, a_sorai, a_poz, [&](std::uint32_t, const auto& kulcs) { kulcsok.insert(kulcs); });
+  std::vector<std::uint32_t> ki;
+  bejar(b, b_sorai, b_poz, [&](std::uint32_t sor, const auto& kulcs) {
+    if (kulcsok.contains(kulcs)) ki.push_back(sor);
+  });
+  return ki;
+}
+
+// The rows that filters left hold every row of the exact answer `vart`, and few others.
+void elvar_maradekot(const std::vector<std::uint32_t>& maradt,
+                     const std::vector<std::uint32_t>& vart, const char* melyik) {
+  EXPECT_TRUE(std::includes(maradt.begin(), maradt.end(), vart.begin(), vart.end())) << melyik;
+  EXPECT_LE(maradt.size(), vart.size() + 5) << melyik << ": keys that no row had let through";
+}
 
 TEST(Kulcsszuro, HoldsEveryKeyOfItsRowsAndFewOthers) {
   // A(k, v): keys 0k .. 4999k. B(v, k): those keys, as many others, and from row 10000 on the
@@ -36,8 +69,8 @@
   std::vector<std::uint32_t> vart;
   for (std::uint32_t i = 0; i < 12000; ++i)
     if (i % 10000 < 5000) vart.push_back(i);
-  EXPECT_TRUE(std::includes(maradt->begin(), maradt->end(), vart.begin(), vart.end()));
-  EXPECT_LE(maradt->size(), vart.size() + 5) << "keys that no row had let through";
+  EXPECT_EQ(pontos_felig(b, nullptr, b_k, a, nullptr, a_k), vart);
+  elvar_maradekot(*maradt, vart, "B's rows");
 
   // A key of two cells compares pair by pair: B's (k, v) against A's (k, v).
   const std::vector<std::uint32_t> sorai{0, 4999, 5000, 10001, 11999};
@@ -50,7 +83,7 @@
 
 // A pass is cut into pieces on the workers: whatever the pieces and threads (more than four
 // fill the filters a part at a time), it must fill the filters slot for slot as one thread
-// does, and leave the same rows.
+// does, and leave the same rows: those that an exact semi-join keeps, and few others.
 TEST(Kulcsszuro, PiecesAndThreadsChangeNoSlotAndNoRowLeft) {
   std::mt19937 v(1712);
   egyszeru_tabla a{{"k", "v"}, {}}, b{{"v", "k"}, {}};
@@ -84,6 +117,7 @@
   ASSERT_TRUE(vart.maradt.has_value());
   EXPECT_LT(vart.maradt->size(), sorai.size());
   EXPECT_GT(vart.maradt->size(), 0u);
+  elvar_maradekot(*vart.maradt, pontos_felig(b, &sorai, b_kv, a, nullptr, a_kv), "B's rows");
   for (const std::size_t szalak : {1, 2, 4, 8})
     for (const std::size_t darab : {1, 7, 500, 100000}) {
       beallitasok beall;
@@ -97,4 +131,37 @@
     }
 }
 
+// Forth and back, as a reduction goes: B's rows are tested against the keys of A and of C in
+// one pass, and the keys of the rows that stay, not of those dropped, then test A's rows.
+TEST(Kulcsszuro, OnlyRowsThatPassEveryFilterGiveTheirKeys) {
+  // A(k): 0 .. 2999. C(v): every third number below 4000. B(k, v): v = 0 .. 3999, k = v + 1000.
+  egyszeru_tabla a{{"k"}, {}}, b{{"k", "v"}, {}}, c{{"v"}, {}};
+  for (int i = 0; i < 4000; ++i) {
+    if (i < 3000) a.sorok.push_back({std::to_string(i)});
+    if (i % 3 == 0) c.sorok.push_back({std::to_string(i)});
+    b.sorok.push_back({std::to_string(i + 1000), std::to_string(i)});
+  }
+  const tabla ta = tablava("A", a), tb = tablava("B", b), tc = tablava("C", c);
+  const std::vector<std::size_t> elso{0}, masodik{1};
+  const beallitasok beall;
+  kulcsszuro ak = kulcsszuro_keszit(3000), ck = kulcsszuro_keszit(4000), bk = kulcsszuro_keszit(4000);
+  kulcsszurokkel_valogat(ta, nullptr, {}, {{&ak, &elso}}, beall);
+  kulcsszurokkel_valogat(tc, nullptr, {}, {{&ck, &elso}}, beall);
+
+  const auto maradt = kulcsszurokkel_valogat(tb, nullptr, {{&ak, &elso}, {&ck, &masodik}},
+                                             {{&bk, &elso}}, beall);
+  ASSERT_TRUE(maradt.has_value());
+  const std::vector<std::uint32_t> a_szerint = pontos_felig(b, nullptr, elso, a, nullptr, elso);
+  elvar_maradekot(*maradt, pontos_felig(b, &a_szerint, masodik, c, nullptr, elso), "B's rows");
+
+  // One filter after the other leaves the very same rows.
+  const auto elobb = kulcsszurokkel_valogat(tb, nullptr, {{&ak, &elso}}, {}, beall);
+  ASSERT_TRUE(elobb.has_value());
+  EXPECT_EQ(kulcsszurokkel_valogat(tb, &*elobb, {{&ck, &masodik}}, {}, beall), maradt);
+
+  const auto a_maradt = kulcsszurokkel_valogat(ta, nullptr, {{&bk, &elso}}, {}, beall);
+  ASSERT_TRUE(a_maradt.has_value());
+  elvar_maradekot(*a_maradt, pontos_felig(a, nullptr, elso, b, &*maradt, elso), "A's rows");
+}
+
 }  // namespace
